The TSetup tests cover only part of what the class promises. The upgrade package digest is not tested at all, nor is working on a SETUP row other than 1. Only the version write is checked when the row is missing, and only the upgrade flag write after the connection is lost. In the lost-connection test that flag still has its default, so reading false proves nothing. Please cover the digest alongside the login flag, upgrade flag and version, including refused writes, a missing column met first by a write, and values that must stay untouched. TSetup itself must not change.

TSetup offers four stored values: the login flag, the version, the upgrade flag and the digest of the upgrade package. It also lets a caller choose the row through SetProfileId. The fresh-row test checks GetProfileId and goes on to the login and upgrade flags, but it does not ask for the digest. Since the digest is what the upgrade service announces for the downloaded package, a setter that lost or cut it would pass these tests unnoticed.

The second weakness is in the checks of refused writes. With the SETUP row deleted, only SetDBVersion is expected to throw SettingsError. After the connection is closed, only SetUpgradeInProgress is expected to throw. The header promises the same behaviour for every setter, so I want both situations to exercise all four. The setters probably share WriteSetupValue, but a test should not rely on that, because one setter could later take a path of its own.

The third weakness is subtler. The lost-connection test gives the login flag and the version values other than their defaults, and its comment says that only those two get this treatment. The upgrade flag still holds 0 from the reset in SetUp. When the test then expects GetUpgradeInProgress to be false after db().close(), that answer is also what the row holds. The check therefore cannot tell a lost connection from an ordinary read.

As an example, suppose GetUpgradeInProgress somehow still obtained the stored value after the close. Under the present lines the row has UPGRADEINPROGRESS=0, the getter gives false, and the test passes. If the test first stores true, the same faulty getter gives true and EXPECT_FALSE fails. With the present TSetup the answer is false because reads never throw and fall back to false, so the stricter check should hold.

I also want to know what became of the row after the refused writes. Once the connection is closed, the object under test can only answer false and empty text, so it cannot show this. A second attachment from openSecondConnection can. It should find the login flag and the upgrade flag true, the version 85 and the first digest, even though false, 86 and another digest were offered after the close. I prefer this to db().reattach(), because it leaves the closed connection alone and uses the fixture's own way of making an attachment.

For the digest I need sample texts. A SHA-256 digest in hexadecimal has 64 characters, and repeating a 16-character hexadecimal text four times gives exactly that length. Two different samples let a test show that a later digest replaces an earlier one. They do not have to be the digest of any real content, since the setter is only given text. I keep them in lower case and without blanks, because the header says nothing about trimming or changing case for this value.

I do not want to read the digest's column by plain SQL. The header does not give the column's name, and guessing it would tie the tests to something I have not confirmed. Writing through one TSetup and reading through a new one is enough to show that the value went through the table, because a new object has nothing to remember. I state this in the opening comment, as the other values are also set or read by plain SQL.

The header also promises that nothing is cached and that a value set by another workstation is seen at the next read. For the digest, I let one object read the empty text first and then have a TSetup on a second connection store a digest. The first object must return it at once. The order matters for another reason too: if the column has to be added, the first read on the test's own connection does it before the second attachment exists, so the two do not compete over a schema change.

A column that an older database lacks is to be added on first use, and a first use can just as well be a write. I drop UPGRADEINPROGRESS, call SetUpgradeInProgress(true) without any getter before it, and then ask setupHasColumn and the getter. Had a getter run first, it could have added the column and hidden a fault in the write path. I leave the digest out of this case, as dropping its column would again need the name.

Independence between the values deserves a check of its own. Starting from the fresh row, I set the login flag, the upgrade flag, the version and the digest in turn, and compare all four after every step. After the second step, for instance, the expected answer is true, true, empty and empty. An UPDATE that touched a neighbouring column would show up at the step that caused it. Comparing four values is needed in several tests, so a small helper in the fixture keeps them readable. It takes TSetup by non-const reference, since the getters are not const.

The flag test has a related hole. It clears the login flag and reads it back, but it never clears the upgrade flag, although a flag that could not be taken back would matter just as much. After the login flag is cleared, I first check that the upgrade flag is still set, then clear it and read false through a new object.

SetProfileId needs care. I could insert a second SETUP row, but I do not know which other columns the table requires, and such an insert could fail for reasons unrelated to TSetup. The header describes SETUP as a one-row table, so profile id 2 simply has no row. This gives a clear expectation: the getters give false and empty text, and every setter throws SettingsError.

To make that case meaningful, row 1 is filled first with true, true, 85 and a digest. If a TSetup set to profile 2 still worked on row 1, its getters would return those values and its setters would succeed, so both halves of the test would fail. At the end I compare row 1 again through the first object, which shows that the four refused writes did not land there. At present nothing in the checks would notice the id being ignored, because the fresh test only confirms that it starts at 1.

I keep the expectations within what the header and the existing checks support. For the closed connection I stay with EXPECT_ANY_THROW, as the present line does, instead of fixing an exception type. I also do not test a digest that is too long, because the column's width is not stated. No check is loosened or removed, and the comment in the lost-connection test has to change because it would otherwise still speak of login and version alone.

@@ -3,7 +3,8 @@
  * when a column, the row or the connection is gone. Each test starts from the row as SetUp resets
  * it, changes the table by plain SQL or through the setters, and compares the getters with what
  * the table holds. Reads without a usable value give false or empty text, while writes that cannot
- * be stored throw.
+ * be stored throw. The upgrade package's digest is written and read through TSetup alone, so no
+ * test here depends on the name of its column.
  */
 #include "foundation/settings/tsetup.h"
 
@@ -31,6 +32,20 @@
         db().execute(u"UPDATE SETUP SET DBVERSION=NULL, NEEDUSERLOGIN=0, UPGRADEINPROGRESS=0"_s);
     }
 
+    // Two texts of the form of a SHA-256 digest: 64 hexadecimal characters.
+    const QString m_digest = u"0123456789abcdef"_s.repeated(4);
+    const QString m_otherDigest = u"fedcba9876543210"_s.repeated(4);
+
+    // Compares all four stored values, for tests in which some of them must stay as they were.
+    static void expectValues(TSetup &setup, bool needUserLogin, bool upgradeInProgress,
+                             const QString &version, const QString &digest)
+    {
+        EXPECT_EQ(setup.GetNeedUserLogin(), needUserLogin);
+        EXPECT_EQ(setup.GetUpgradeInProgress(), upgradeInProgress);
+        EXPECT_EQ(setup.GetDBVersion(), version);
+        EXPECT_EQ(setup.GetUpgradePackageDigest(), digest);
+    }
+
     // Asks Firebird's system table, which keeps unquoted names in upper case, so the column must
     // be passed in upper case.
     bool setupHasColumn(const QString &column)
@@ -46,6 +61,7 @@
 {
     TSetup setup(db());
     EXPECT_EQ(setup.GetProfileId(), 1);
+    EXPECT_EQ(setup.GetUpgradePackageDigest(), u""_s);
     EXPECT_FALSE(setup.GetNeedUserLogin());
     EXPECT_FALSE(setup.GetUpgradeInProgress());
     EXPECT_EQ(setup.GetDBVersion(), u""_s);
@@ -67,6 +83,29 @@
     EXPECT_TRUE(setup.GetUpgradeInProgress());
 }
 
+TEST_F(TSetupTest, MissingColumnIsAddedOnFirstWriteAndTakesTheValue)
+{
+    db().execute(u"ALTER TABLE SETUP DROP UPGRADEINPROGRESS"_s);
+    TSetup setup(db());
+
+    // No getter runs before the setter, so only the write can have added the column.
+    setup.SetUpgradeInProgress(true);
+    EXPECT_TRUE(setupHasColumn(u"UPGRADEINPROGRESS"_s));
+    EXPECT_TRUE(setup.GetUpgradeInProgress());
+}
+
+TEST_F(TSetupTest, PackageDigestSetByAnotherWorkstationIsSeenAtTheNextRead)
+{
+    TSetup setup(db());
+    // This read also adds the column if it is missing, before the second connection needs it.
+    EXPECT_EQ(setup.GetUpgradePackageDigest(), u""_s);
+
+    auto other = openSecondConnection();
+    TSetup announcer(*other);
+    announcer.SetUpgradePackageDigest(m_digest);
+    EXPECT_EQ(setup.GetUpgradePackageDigest(), m_digest);
+}
+
 TEST_F(TSetupTest, OnlyOneMeansLoginNeeded)
 {
     struct Row
@@ -102,6 +141,10 @@
 
     setup.SetNeedUserLogin(false);
     EXPECT_FALSE(TSetup(db()).GetNeedUserLogin());
+    // Clearing the login flag must not have cleared the upgrade flag with it.
+    EXPECT_TRUE(TSetup(db()).GetUpgradeInProgress());
+    setup.SetUpgradeInProgress(false);
+    EXPECT_FALSE(TSetup(db()).GetUpgradeInProgress());
 }
 
 TEST_F(TSetupTest, VersionIsStoredTrimmedWithoutCarriageReturns)
@@ -129,6 +172,29 @@
     }
 }
 
+TEST_F(TSetupTest, PackageDigestIsStoredWholeAndReplaced)
+{
+    TSetup setup(db());
+    setup.SetUpgradePackageDigest(m_digest);
+    EXPECT_EQ(TSetup(db()).GetUpgradePackageDigest(), m_digest);
+
+    setup.SetUpgradePackageDigest(m_otherDigest);
+    EXPECT_EQ(TSetup(db()).GetUpgradePackageDigest(), m_otherDigest);
+}
+
+TEST_F(TSetupTest, EachWriteLeavesTheOtherValuesAlone)
+{
+    TSetup setup(db());
+    setup.SetNeedUserLogin(true);
+    expectValues(setup, true, false, u""_s, u""_s);
+    setup.SetUpgradeInProgress(true);
+    expectValues(setup, true, true, u""_s, u""_s);
+    setup.SetDBVersion(u"85"_s);
+    expectValues(setup, true, true, u"85"_s, u""_s);
+    setup.SetUpgradePackageDigest(m_digest);
+    expectValues(setup, true, true, u"85"_s, m_digest);
+}
+
 // The upgrade records each step's version here: a version the database refuses must not look
 // recorded.
 TEST_F(TSetupTest, VersionTheColumnCannotHoldIsReportedAndTheOldOneStays)
@@ -150,7 +216,34 @@
     // An UPDATE that matches no row is no error for the database, which is why this ends in
     // SettingsError and not in DbError.
     EXPECT_THROW(setup.SetDBVersion(u"85"_s), SettingsError);
-    EXPECT_EQ(setup.GetDBVersion(), u""_s);
+    EXPECT_THROW(setup.SetNeedUserLogin(true), SettingsError);
+    EXPECT_THROW(setup.SetUpgradeInProgress(true), SettingsError);
+    EXPECT_THROW(setup.SetUpgradePackageDigest(m_digest), SettingsError);
+    EXPECT_FALSE(setup.GetNeedUserLogin());
+    EXPECT_FALSE(setup.GetUpgradeInProgress());
+    EXPECT_EQ(setup.GetUpgradePackageDigest(), u""_s);
+    EXPECT_EQ(setup.GetDBVersion(), u""_s);
+}
+
+// SETUP holds row 1 alone, so a TSetup told to work on row 2 has nothing to read or write.
+TEST_F(TSetupTest, AnotherProfileIdNeitherReadsNorWritesRowOne)
+{
+    TSetup first(db());
+    first.SetNeedUserLogin(true);
+    first.SetUpgradeInProgress(true);
+    first.SetDBVersion(u"85"_s);
+    first.SetUpgradePackageDigest(m_digest);
+
+    TSetup second(db());
+    second.SetProfileId(2);
+    EXPECT_EQ(second.GetProfileId(), 2);
+    expectValues(second, false, false, u""_s, u""_s);
+
+    EXPECT_THROW(second.SetNeedUserLogin(false), SettingsError);
+    EXPECT_THROW(second.SetUpgradeInProgress(false), SettingsError);
+    EXPECT_THROW(second.SetDBVersion(u"86"_s), SettingsError);
+    EXPECT_THROW(second.SetUpgradePackageDigest(m_otherDigest), SettingsError);
+    expectValues(first, true, true, u"85"_s, m_digest);
 }
 
 TEST_F(TSetupTest, MissingColumnIsAddedEvenWhenSetupHasNoRows)
@@ -168,8 +261,10 @@
 TEST_F(TSetupTest, LostConnectionReadsAsNothingSetAndWritesAreReported)
 {
     TSetup setup(db());
-    // Login and version are given values other than the defaults, so false and empty text after
+    // All four values are set to something other than the defaults, so false and empty text after
     // the close cannot be what the row holds.
+    setup.SetUpgradeInProgress(true);
+    setup.SetUpgradePackageDigest(m_digest);
     setup.SetNeedUserLogin(true);
     setup.SetDBVersion(u"85"_s);
     db().close();
@@ -177,7 +272,16 @@
     EXPECT_FALSE(setup.GetNeedUserLogin());
     EXPECT_FALSE(setup.GetUpgradeInProgress());
     EXPECT_EQ(setup.GetDBVersion(), u""_s);
+    EXPECT_EQ(setup.GetUpgradePackageDigest(), u""_s);
     EXPECT_ANY_THROW(setup.SetUpgradeInProgress(false));
+    EXPECT_ANY_THROW(setup.SetNeedUserLogin(false));
+    EXPECT_ANY_THROW(setup.SetDBVersion(u"86"_s));
+    EXPECT_ANY_THROW(setup.SetUpgradePackageDigest(m_otherDigest));
+
+    // A new attachment shows that the row still holds what was stored before the close.
+    auto reopened = openSecondConnection();
+    TSetup stored(*reopened);
+    expectValues(stored, true, true, u"85"_s, m_digest);
 }
 
 } // namespace
